When libcrypto refuses a SHA-1 step while the control files are being built, we learn too little. If SHA-1 cannot be started or finished, the error is a bare "SHA-1 unavailable" or "SHA-1 failed" without libcrypto's reason. If a piece is refused in the middle of the file, nothing notices, and the control files may be written with a wrong SHA-1. Please make these errors carry libcrypto's reasons when it gives some, and make a refused piece fail the finish with the number of bytes accepted before it. Successful runs must produce the same texts as today.

Three functions here depend on libcrypto accepting a call. `openControlSums` creates the context and calls `EVP_DigestInit_ex`, `feedControlSums` calls `EVP_DigestUpdate`, and `finishControlSums` calls `EVP_DigestFinal_ex`. The first and last check the return value but answer with a fixed text. The middle one drops the return value and goes straight on to add `length` to `sums.length`.

The fixed texts are a problem because SHA-1 is a digest that some installations switch off by policy or configuration. An operator who sees only "SHA-1 unavailable" cannot tell a policy refusal from a failed allocation. libcrypto usually knows the difference and puts it in its per-thread error queue, but nothing in these functions reads that queue.

The dropped return value is the worse half. Suppose a file arrives in pieces of 65,536 bytes and the third piece is refused. Today `sums.length` still grows to 196,608 and the block sums still cover that piece, while the digest may lack it. Whether `EVP_DigestFinal_ex` then fails depends on libcrypto. If it succeeds, both control texts carry a SHA-1 that is not the file's, and the publisher gets no error.

`feedControlSums` returns `void`, and publish.cpp calls it as a plain statement, so I keep that signature and report the failure at the finish, which already returns a `Result`. The state I need is already in `ControlSums`: a refused piece resets `sums.sha1`, and an empty pointer then means that the pass has failed. Later pieces return at once, and `finishControlSums` checks the pointer before it sums the last block. A separate failure flag would say the same thing twice and would need a new member in the struct.

I return before `sums.length` is increased, so it still holds the number of bytes accepted before the refused piece. In the example above the finish therefore reports "SHA-1 failed after 131072 bytes", followed by the reasons. That position helps to separate a digest that never worked from one that broke partway, and it costs nothing to keep.

For the reasons I add one helper, `sha1Failure`, which drains the queue with `ERR_get_error` and appends each reason to the text it is given. The earliest entry comes first, because it is normally the closest to the cause. If the queue holds one entry whose reason is "unsupported", a refused start changes from "SHA-1 unavailable" to "SHA-1 unavailable: unsupported". With an empty queue the text stays "SHA-1 unavailable". `ERR_reason_error_string` can return null, for instance for a code it does not know, so in that case I append the numeric code instead of building a string from a null pointer.

The queue can also hold leftovers from earlier, unrelated calls, and quoting those would mislead more than saying nothing. I therefore call `ERR_clear_error` just before each SHA-1 step. This discards entries that other code left unread on the same thread. I think that is acceptable, since code that wants such an entry should read it right after its own failure, but it still has to be checked that nothing in the tool reads the queue later.

The refused piece needs one exception to that rule. Its reasons are left in the queue until `finishControlSums` runs, so neither the early return in the feed nor the check at the start of the finish may clear it. Other libcrypto work between the two calls could add entries or wipe them, and a finish on another thread would not find them. In those cases the reasons may be mixed or absent, but the error and its byte count are still right. Copying the reasons at once would be stricter, but `ControlSums` has no fitting member for them, and borrowing `block` would be a trick that the next reader trips over.

On the successful path the results do not change. The digest receives the same pieces in the same order, the short last block is still summed before `EVP_DigestFinal_ex`, and `ControlTexts` is built from the same values. Both existing message texts remain as the start of the new ones, so code that searches for them still matches, while an exact comparison would not once a reason is present. The error kind stays the default, since nothing here gives a caller cause to treat these failures differently.

A test can cover the failing finish without a broken libcrypto. It opens a `ControlSums`, feeds 5,000 bytes, resets `sha1` itself and finishes: the result must be an error whose text starts with "SHA-1 failed after 5000 bytes". Putting a known entry in the error queue before the finish should make its reason appear after the colon. Another feed after the reset must leave `length` at 5,000. An ordinary pass, fed once whole and once in uneven pieces with a stale queue entry present at the start, should give identical texts.

@@ -3,10 +3,12 @@
  * SHA-1 and into a 1 MiB buffer; each full buffer yields one coarse sum and 256 fine sums, then is
  * cleared. The call order is openControlSums, then feedControlSums for every piece, then
  * finishControlSums once, which takes the short last block and writes both texts with the same
- * length and SHA-1.
+ * length and SHA-1. A piece that libcrypto refuses ends the pass: the pieces after it are passed
+ * over, and finishControlSums gives the error.
  */
 #include "control_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto.h"
@@ -23,6 +25,26 @@
         blockSum(std::string_view(sums.block).substr(at, fineBlockSize), fineBlockSize));
   }
   sums.block.clear();
+}
+
+// The error of a SHA-1 step that libcrypto refused: the text given, then the reasons in this
+// thread's libcrypto error queue, the earliest first, as in "SHA-1 unavailable: unsupported". With
+// an empty queue it is the text alone. The queue is empty afterwards.
+Error sha1Failure(const std::string& what) {
+  std::string message = what;
+  std::string separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // Null for a code that libcrypto has no text for; its number can still be looked up.
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    if (reason != nullptr) {
+      message += reason;
+    } else {
+      message += "code " + std::to_string(code);
+    }
+    separator = ", ";
+  }
+  return failure(message);
 }
 
 // The name as the relative address of the file beside the control file: every byte but the
@@ -53,16 +75,27 @@
 // Must run before any feed; the buffer is reserved to one coarse block, which is as large as it
 // grows.
 Status openControlSums(ControlSums& sums) {
+  // Drops what earlier calls left in the queue, so that an error names only reasons of its own.
+  ERR_clear_error();
   sums.sha1.reset(EVP_MD_CTX_new());
   if (!sums.sha1 || EVP_DigestInit_ex(sums.sha1.get(), EVP_sha1(), nullptr) != 1) {
-    return failure("SHA-1 unavailable");
+    return sha1Failure("SHA-1 unavailable");
   }
   sums.block.reserve(coarseBlockSize);
   return std::nullopt;
 }
 
+// A refused piece takes the SHA-1 stream away, which marks the pass as failed; the length then
+// stays at the bytes accepted before that piece.
 void feedControlSums(ControlSums& sums, const char* bytes, size_t length) {
-  EVP_DigestUpdate(sums.sha1.get(), bytes, length);
+  // Returns before the queue is cleared: the refused piece's reasons wait there for
+  // finishControlSums.
+  if (!sums.sha1) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(sums.sha1.get(), bytes, length) != 1) {
+    sums.sha1.reset();
+    return;
+  }
   sums.length += length;
   while (length > 0) {
     // With 1,000,000 bytes held and 100,000 fed, 48,576 fill the block to 1,048,576, it is summed,
@@ -76,11 +109,16 @@
 }
 
 Result<ControlTexts> finishControlSums(ControlSums& sums, const std::string& name) {
+  // No stream is left when a piece was refused; its reasons are still in the queue.
+  if (!sums.sha1) {
+    return sha1Failure("SHA-1 failed after " + std::to_string(sums.length) + " bytes");
+  }
   // Sums the short last block, or nothing when the length is a whole number of mebibytes.
   takeCoarseBlock(sums);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(sums.sha1.get(), digest, &size) != 1) return failure("SHA-1 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(sums.sha1.get(), digest, &size) != 1) return sha1Failure("SHA-1 failed");
   const std::string sha1 = hexText(digest, size);
   return ControlTexts{controlFileText(name, sums.length, coarseBlockSize, sums.coarse, sha1),
                       controlFileText(name, sums.length, fineBlockSize, sums.fine, sha1)};
